The ranking list cuts names to six characters, so two passers such as "Zhangsan" and "Zhangshu" both read "Zhangs", and the window offers no way to tell them apart. Clicking a row with a shortened name should show that person's full name.

The list shows at most `kNameChars`, that is 6, wchar_t units of a name, so "Zhangsan" is listed as "Zhangs". `_HandleEvent` acts only on `EVT_CMD` from the two buttons and passes a row click straight to the base class, which probably does nothing with it. The reader therefore cannot recover the missing part of a name, although the held record still has it.

Raising `kNameChars` would only move the problem to longer names and could overflow the column. The toolkit already raises `EVT_LV_ITEMCLICK` with the clicked position in `iItem`, and `PopupTip` is the program's own short message, so I combine the two. The tip takes this window as its owner and so appears centred over it. I read the name from `info_->rankList` rather than from the row's text, because that text is already cut. The rows are made from `rankList` in order, so the position is also the index of the entry.

The tip should appear only when the name is really cut, so the helper converts it to wide characters first and compares its length with `kNameChars`, the same unit as the limit. Today a click on "Zhangsan" goes to the base class and nothing else in this handler happens; afterwards its 8 units exceed 6 and a normal tip reads "Zhangsan". A click on "Zhangs", exactly 6 units, still brings no tip. The helper ignores a position outside the list, and the handler skips the lookup when no record is held.

The click still goes on to `GiftMessageBoxBase::_HandleEvent` after the tip, so whatever the base does with it is kept, and the button branches are untouched. A test should click a row with a long name and check the text and kind in `PopupTip::Shown()`, then click one with a six-character name and expect no new record there.

@@ -29,6 +29,14 @@
 constexpr int kShortenBy = 30;
 // Counted in wchar_t units after conversion from UTF-8, so "Zhangsan" is listed as "Zhangs".
 constexpr size_t kNameChars = 6;
+
+// Shows the whole name of the entry at `position` in a tip over `owner` when the list cuts it. A name
+// that is listed whole gets no tip.
+void ShowCutName(const RankInfo& info, int position, win::HWND owner) {
+    if (position < 0 || static_cast<size_t>(position) >= info.rankList.size()) return;
+    const std::wstring name = base::Utf8ToWide(info.rankList[position].empName);
+    if (name.size() > kNameChars) PopupTip::Show(name, PopupTip::kNormal, owner);
+}
 
 void SetText(toolkit::SWindow* row, const char* name, const std::wstring& text) {
     if (toolkit::SWindow* w = row->FindChildByName(name)) w->SetWindowText(text);
@@ -163,6 +171,12 @@
             return true;
         }
     }
+    // The rows are made from rankList in order, so a row's position is also the index of its entry.
+    // The base still gets the click afterwards.
+    if (evt->GetID() == toolkit::EVT_LV_ITEMCLICK && evt->nameFrom == "list_rankinglist") {
+        const auto* click = dynamic_cast<toolkit::EventLVItemClick*>(evt);
+        if (click && info_) ShowCutName(*info_, click->iItem, GetHwnd());
+    }
     return GiftMessageBoxBase::_HandleEvent(evt);
 }
 
